The splash screen chooses its next screen only once the server settings are in, so a slow settings server keeps the viewer on the splash for as long as that request takes, even when the account check answered long ago. Hold the choice back for the settings for at most ten seconds from the start. After that, choose with what the settings hold by then, as soon as the account answer is known. Settings that arrive late should still correct the route until it is opened, without lengthening the usual wait. Still open at most one screen, and none after cancelling.

Today, until a route is chosen or the splash is cancelled, `decide()` returns early in two situations: when the account check has no conclusive answer yet, and when a settings holder exists but has published fewer than two times or has `settingsLoaded()` false. The second condition has no time limit. `m_timer` is started only at the very end of `decide()`, after the route is chosen, so while the settings are outstanding nothing in this class is running that could end the wait.

`getSettings()` publishes a default record when the fetch fails, so an outright failure already lets the splash continue. The weak case is a server that accepts the request and then takes its time. How long that lasts depends on the request's own time-out, which I would still have to check. The splash should not inherit that number, because the settings only refine the route. The account answer is what the choice really depends on.

Take a settings answer that needs 30 seconds, an account check that succeeds at once, and `waitMs` at 2000. With the present code the route is chosen at about 30 seconds and `navigate` is emitted at about 32. With a limit of 10000 ms the route is chosen at about 10 seconds and opened at about 12. When both settings publications arrive within the first second, the limit plays no part: the route is chosen on the same answer as before and the 2000 ms start from there.

I want to reuse `m_timer` for the limit rather than create a second timer. The two periods never overlap, since the limit matters only while `m_route` is empty and the opening wait begins only when it is filled. Starting the timer in `start()` and restarting it with `m_waitMs` in `decide()` expresses that directly. `cancel()` then stops whichever period is running with its existing `stop()` call. The timeout handler tells the two apart by `m_route`: if it is empty, the limit has passed and `decide()` gets another try; otherwise it navigates as it does now.

This also answers how `decide()` learns that the limit is over. The timer is single-shot, so it is no longer active when its timeout is delivered. While no route is chosen, an active timer therefore means that the settings still have time, and an inactive one means that they have used it up. That covers the order in which the limit passes first and the account answers later, for example behind a slow account switch: the timeout finds `m_answer` at -1 and does nothing, and the later account answer chooses immediately. The meaning is implicit, so it needs a comment at the condition.

The limit does not apply to the account answer. Without it I cannot tell whether to send the viewer to sign in, and guessing wrongly would show a sign-in screen to someone who has an account. The first check in `decide()` therefore keeps its `m_answer == -1` test.

Choosing early raises the question of a settings answer that arrives during the opening wait. Suppose it comes at 11 seconds in the example above and turns `showOffers()` true. The route chosen at 10 seconds used false, and the present guard on a non-empty `m_route` would discard the correction although the screen is not open yet. I would rather recompute the route, emit `routeChanged` if it differs, and leave the running timer alone, so the screen still opens at about 12 seconds. Restarting the wait would let late publications push the opening back again.

That correction must stay confined to routes chosen without complete settings. Today a route chosen on complete answers is not touched by later publications, and I want to keep that. The `stateChanged` handler can remember that both checks have answered and ignore everything afterwards. The flag is needed only there, so it can live in the lambda's capture, which has to be mutable. It is set before `decide()` runs, so a publication triggered from a `routeChanged` handler does not slip through. `decide()` also needs to return once `m_navigated` is set, otherwise a very late answer would alter `route` after its screen has opened.

The test for "both checks have answered" is now needed in the handler and in `decide()`, so a small file-local function should hold it, with the count of two as a named constant. The rule itself stays as it is: at least two publications and a loaded settings record. The limit is a file-local constant as well, because making it a property would change the class's interface, and nothing in this need calls for that.

There are some smaller cases. If the settings holder is destroyed while the splash waits for it, no further publication arrives and the present code never chooses; with the limit, the timeout chooses with both settings flags false. If there is no holder at all, the condition is skipped and the account answer decides at once, as it does today. After a cancel, the handler returns before it looks at the route, and `decide()` returns as well.

A test should hold back the settings answer while the account answers, then check that `route` is empty before ten seconds, filled shortly afterwards, and that `navigate` fires once after `waitMs`. A second case should deliver the settings during that wait and expect the corrected route without a later opening. A third should cancel before the limit and expect no signal. These run in real time, so the first two take a little over ten seconds each. Cases with prompt answers and short waits such as 50 or 300 ms should behave as before.

@@ -3,6 +3,21 @@
 #include "logic/blocs/auth/auth_bloc.h"
 #include "logic/cubits/settings/settings_cubit.h"
 #include "presentation/screens/user/sign_in_rules.h"
+
+namespace {
+
+/// How long after the start the choice of the next screen is held back for the settings.
+constexpr int kSettingsLimitMs = 10000;
+/// One publication for the server settings, one for the stored device type.
+constexpr int kSettingsChecks = 2;
+
+/// Whether both settings checks have answered.
+bool settingsAnswered(const SettingsCubit *cubit, int answers)
+{
+    return answers >= kSettingsChecks && cubit->settingsLoaded();
+}
+
+} // namespace
 
 SplashViewModel::SplashViewModel(QObject *parent)
     : AuthListener(parent)
@@ -11,6 +26,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_cancelled || m_navigated)
             return;
+        if (m_route.isEmpty()) {
+            // The settings' limit has passed, not the wait before opening: choose
+            // without them (or as soon as the account check answers).
+            decide();
+            return;
+        }
         m_navigated = true;
         Q_EMIT navigate(m_route);
     });
@@ -29,11 +50,17 @@
     if (m_started || !auth())
         return;
     m_started = true;
+    m_timer.start(kSettingsLimitMs);
     if (SettingsCubit *cubit = settings()) {
-        // Both the server settings and the stored device type must be in before the
+        // Both the server settings and the stored device type should be in before the
         // decision: on a first start the device check is what makes this a big screen.
-        connect(cubit, &SettingsCubit::stateChanged, this, [this] {
+        // Answers that miss the limit may still correct the route until it is opened;
+        // once both are in, later publications change nothing.
+        connect(cubit, &SettingsCubit::stateChanged, this, [this, cubit, answered = false]() mutable {
+            if (answered)
+                return;
             ++m_settingsAnswers;
+            answered = settingsAnswered(cubit, m_settingsAnswers);
             decide();
         });
         cubit->getSettings();
@@ -49,6 +76,7 @@
 void SplashViewModel::cancel()
 {
     m_cancelled = true;
+    // Ends the settings' limit or the wait before opening, whichever is running.
     m_timer.stop();
 }
 
@@ -82,15 +110,23 @@
 
 void SplashViewModel::decide()
 {
-    if (m_answer == -1 || !m_route.isEmpty() || m_cancelled)
+    if (m_answer == -1 || m_cancelled || m_navigated)
         return;
     SettingsCubit *cubit = settings();
-    if (cubit && (m_settingsAnswers < 2 || !cubit->settingsLoaded()))
+    const bool first = m_route.isEmpty();
+    // Until a route is chosen the timer measures the settings' limit: once it has
+    // stopped, what the settings hold by now has to do.
+    if (first && m_timer.isActive() && cubit && !settingsAnswered(cubit, m_settingsAnswers))
         return;
-    m_route = SignInRules::splashRoute(m_answer == int(AuthBloc::Status::Success), cubit && cubit->isTV(),
-                                       cubit && cubit->showOffers());
+    const QString route = SignInRules::splashRoute(m_answer == int(AuthBloc::Status::Success),
+                                                   cubit && cubit->isTV(), cubit && cubit->showOffers());
+    if (route == m_route)
+        return;
+    m_route = route;
     Q_EMIT routeChanged();
-    m_timer.start(m_waitMs);
+    // A corrected route keeps the wait that is already running.
+    if (first)
+        m_timer.start(m_waitMs);
 }
 
 void PickPlatformViewModel::choose(bool bigScreen)
